The statistics tests check less than the counting rules promise. The shared step for giving up a played game uses New game alone, and the best score is 208 in each recorded win, so a best that wrongly follows the latest win could slip through. After a killed run, just the streak is checked. Please cover a played game lost through New game, Restart, a chosen game number or opening another game. Cover a give-up the player declines or a number that is refused, and bests across several wins and two games. Also check the whole record after a killed run.

The fixture has one way to play a game and lose it. PlayAndGiveUp sets the table one move from won, moves the King of hearts to another column, and calls NewGameCommand. The rules of the program name four ways to give a played game up: New game, Open, Restart and a number dealt. Each of them is a separate command, so a test of one says little about the others. If one command forgot to report the end of the game, the streak would survive where it should go back to 0.

The first thing I need is a played game that is still open. The two lines that produce it, OneMoveFromWon followed by a ToColumn move, stand inside PlayAndGiveUp and are repeated in the Demo case, at the start of the held-game test and before the killed run. I give them one name, StartPlayed, and let PlayAndGiveUp be that step followed by NewGameCommand. The four places then say what they mean, and the new cases can end the game in whatever way they need.

The second thing is the file. One test parses it with a local problem string and an ASSERT_TRUE, and compares again after ResetStatistics. The new cases want the same reading many times, so I move it into InFile, which parses the file, fails the test with the reason when the parse fails, and returns the statistics. Falling back to empty Statistics after a failed parse cannot hide anything, because EXPECT_TRUE has already recorded the failure.

For the ways of giving up I use a small table of names and callables, run in a loop under SCOPED_TRACE. The alternative is four tests with nearly the same body, but the loop has an advantage beyond brevity: each round begins with a win, so it also shows that a new streak of one can grow after the previous loss. Opening Freecell must be the last entry, since the settings then name another game and the Klondike table of OneMoveFromWon would no longer fit.

The expected values in that loop are easy to follow. In the first round Win(100) and one further move give {1 + 1, 1, 1, 1, 100, 208}, that is two games played, one won, and a streak of one. After New game the record is {2, 1, 0, 1, 100, 208}. In the fourth round the record goes from {8, 4, 1, 1, 100, 208} to {8, 4, 0, 1, 100, 208}. The longest streak stays 1 because no round ever has two wins in a row.

I check the record both before and after the command in each round. Without the first check, a streak that never reached 1 would look the same as a streak correctly ended. After the command I also compare the file with the statistics in play and expect unfinished to be -1. Otherwise a game already lost could be counted as lost again at the next start.

Opening Freecell has one more effect worth pinning. The deal that follows is not the player's doing, so Freecell must still have an empty record when the loop is over. One comparison with GameRecord{} after the loop covers that, while a loss booked on the game being opened rather than the game being left is caught by the Klondike record inside the loop.

The opposite case matters as much. If the player answers no to the question before New game, the played game is still in play and nothing may be counted. The same holds for a number such as 12x, which SelectGameNumberCommand refuses because it is not made of digits only. I keep a copy of the statistics from before both attempts and compare with it after each, and then compare the file with it too.

SetUp probably switches the confirmation off so that the other tests run without questions, so this one test sets ConfirmQuitGame to "Y" and makes the recording port answer no. It expects exactly one question. Before the refused number the answer goes back to yes, so that the refusal comes from the number and not from the player. Then the King goes to the foundation and the game is won: two played, two won, streak two. I check these three fields singly, because the score of a win after an additional column move is not something I want this test to depend on.

The bests need a direct test of the bookkeeping functions. In play, the wins at this table record a best score of 208, so a best score that simply took the latest value would pass. With CountPlayed, CountWon and CountLost I can choose the values. A win in 90 seconds with score 50, followed by one in 120 seconds with score 70, must give {2, 2, 2, 2, 90, 70}: the time keeps the first win and the score takes the second. Taking the latest values would give 120 and 70.

The same test goes on with a win that keeps no score, in 60 seconds. It must improve the time and leave the score at 70. A loss then resets the current streak and leaves the longest at 3, and a later win in 75 seconds with score 10 starts a streak of one without touching either best. The resulting record is {5, 4, 1, 3, 60, 70}, in which the longest streak and both bests have been tested against a value that should not replace them.

A second game belongs in that test because Statistics is a map by game. A Freecell win without a score must leave the Klondike record alone and have no best score itself. I then send both records through StatisticsText and ParseStatistics. This covers a file with two records, one of them with no score, by round trip, so the test does not depend on the exact text of that line.

The killed run at present checks that unfinished is -1 and that currentStreak is 0. A streak of 0 would also come out if the record had been lost altogether. Following the test through, the first win and the game given up make two played and one won, the win in 50 seconds makes three and two, and the last move makes four played. The whole record is therefore {4, 2, 0, 1, 50, 208}. Comparing it contains the old check on the streak, and comparing the file shows that the loss was written at once.

I also make the held-game test state its premise: after the move, the file must name Klondike as unfinished. Both later parts of that test rely on it, since the next run can only resume or lose a game that the file names. A failure there then points at the writing side and not at StatisticsAtStart. The only further need is the standard header functional for the table of callables; the rest comes from headers the tests already include.

@@ -1,5 +1,7 @@
 // The player's statistics per game: what a win, a game given up, a held game and the Demo
 // count, the file they are kept in, and a damaged file that starts afresh.
+
+#include <functional>
 
 #include "PlayFixture.h"
 #include "play/EndGame.h"
@@ -42,10 +44,15 @@
         ASSERT_FALSE(game.flags.gameInProgress);
     }
 
+    // A game in progress that the player has made a move in, still one move from won.
+    void StartPlayed() {
+        OneMoveFromWon();
+        ASSERT_TRUE(PlayMove(ctx, {MoveKind::ToColumn, 1, H(13)}));
+    }
+
     // A move that does not win, then New game.
     void PlayAndGiveUp() {
-        OneMoveFromWon();
-        ASSERT_TRUE(PlayMove(ctx, {MoveKind::ToColumn, 1, H(13)}));
+        StartPlayed();
         NewGameCommand(ctx);
     }
 
@@ -63,6 +70,13 @@
 
     GameRecord Klondike() { return PlayerStatistics(ctx).Of(kKlondikeId); }
     std::filesystem::path File() const { return dir.Path() / "DATA" / "Stat_e00.dat"; }
+    // The statistics the file holds now; the test fails when it does not read.
+    Statistics InFile() const {
+        std::string problem;
+        const auto read = ParseStatistics(ReadFile(File()), problem);
+        EXPECT_TRUE(read) << problem;
+        return read.value_or(Statistics{});
+    }
 
     TempDir dir;
 };
@@ -94,8 +108,7 @@
     // The Demo's win of a game the player moved in is played, not won, and ends the streak; a
     // deal the Demo wins alone was only watched and counts nothing.
     ui.autoplayTicked = false;
-    OneMoveFromWon();
-    ASSERT_TRUE(PlayMove(ctx, {MoveKind::ToColumn, 1, H(13)}));
+    StartPlayed();
     ASSERT_TRUE(PlayDemoMove(ctx, {MoveKind::ToFoundation, 0, H(13)}));
     EXPECT_EQ(Klondike(), (GameRecord{5, 3, 0, 2, 200, 208}));
     EXPECT_EQ(WinRateText(Klondike()), "60%");
@@ -108,21 +121,75 @@
     EXPECT_EQ(DemoWonLine(GameRecord{}, 48), "The Demo won in 0:00:48");
 
     // What the file holds reads back as the statistics in play.
-    std::string problem;
-    const auto read = ParseStatistics(ReadFile(File()), problem);
-    ASSERT_TRUE(read) << problem;
-    EXPECT_EQ(*read, PlayerStatistics(ctx));
-    EXPECT_EQ(read->unfinished, -1);
+    EXPECT_EQ(InFile(), PlayerStatistics(ctx));
+    EXPECT_EQ(InFile().unfinished, -1);
 
     ResetStatistics(ctx);
-    EXPECT_EQ(ParseStatistics(ReadFile(File()), problem), Statistics{});
+    EXPECT_EQ(InFile(), Statistics{});
+}
+
+TEST_F(GameStatisticsTest, EachWayOfGivingUpAPlayedGameLosesItAndEndsTheStreak) {
+    struct Way {
+        const char* name;
+        std::function<void()> giveUp;
+    };
+    // Opening another game comes last: Klondike is not in play after it.
+    const Way ways[] = {
+        {"New game", [this] { NewGameCommand(ctx); }},
+        {"Restart", [this] { RestartGameCommand(ctx); }},
+        {"Select number", [this] { EXPECT_TRUE(SelectGameNumberCommand(ctx, "4711")); }},
+        {"Open",
+         [this] {
+             EXPECT_TRUE(OpenGame(ctx, kFreecellId, "Freecell", 0, "", kDrawNewNumber, false));
+         }},
+    };
+    int played = 0;
+    int won = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Win(100);
+        StartPlayed();
+        played += 2;
+        ++won;
+        EXPECT_EQ(Klondike(), (GameRecord{played, won, 1, 1, 100, 208}));
+        way.giveUp();
+        EXPECT_EQ(Klondike(), (GameRecord{played, won, 0, 1, 100, 208}));
+        EXPECT_EQ(InFile(), PlayerStatistics(ctx));
+        EXPECT_EQ(InFile().unfinished, -1);
+    }
+    // The game opened was only dealt.
+    EXPECT_EQ(PlayerStatistics(ctx).Of(kFreecellId), GameRecord{});
+}
+
+TEST_F(GameStatisticsTest, AGiveUpDeclinedOrRefusedLeavesThePlayedGameToBeWon) {
+    Win(100);
+    StartPlayed();
+    const Statistics before = PlayerStatistics(ctx);
+
+    settings.Put(field::ConfirmQuitGame, "Y");
+    messages.confirmAnswer = false;
+    NewGameCommand(ctx);
+    EXPECT_EQ(messages.confirmations.size(), 1u);
+    EXPECT_EQ(PlayerStatistics(ctx), before);
+    // Not a game number: refused although the player would agree.
+    messages.confirmAnswer = true;
+    EXPECT_FALSE(SelectGameNumberCommand(ctx, "12x"));
+    EXPECT_EQ(PlayerStatistics(ctx), before);
+    EXPECT_EQ(InFile(), before);
+
+    // The same game goes on, and its win continues the streak.
+    ASSERT_TRUE(game.flags.gameInProgress);
+    ASSERT_TRUE(PlayMove(ctx, {MoveKind::ToFoundation, 0, H(13)}));
+    EXPECT_EQ(Klondike().played, 2);
+    EXPECT_EQ(Klondike().won, 2);
+    EXPECT_EQ(Klondike().currentStreak, 2);
 }
 
 TEST_F(GameStatisticsTest, AHeldGameIsCountedOnceAndAGameLeftUnfinishedIsLost) {
     Win(100);
-    OneMoveFromWon();
-    ASSERT_TRUE(PlayMove(ctx, {MoveKind::ToColumn, 1, H(13)}));
+    StartPlayed();
     EXPECT_EQ(Klondike().played, 2);
+    EXPECT_EQ(InFile().unfinished, kKlondikeId);
 
     // The next run resumes it (the window holds it at close): its moves count nothing more,
     // and giving it up then loses it.
@@ -139,12 +206,36 @@
     NewGameCommand(ctx);
     OneMoveFromWon();
     Win(50);
-    OneMoveFromWon();
-    ASSERT_TRUE(PlayMove(ctx, {MoveKind::ToColumn, 1, H(13)}));
+    StartPlayed();
     NextRun killed(dir.Path());
     StatisticsAtStart(killed.ctx, -1);
     EXPECT_EQ(PlayerStatistics(killed.ctx).unfinished, -1);
-    EXPECT_EQ(PlayerStatistics(killed.ctx).Of(kKlondikeId).currentStreak, 0);
+    EXPECT_EQ(PlayerStatistics(killed.ctx).Of(kKlondikeId), (GameRecord{4, 2, 0, 1, 50, 208}));
+    EXPECT_EQ(InFile(), PlayerStatistics(killed.ctx));
+}
+
+TEST_F(GameStatisticsTest, BestsKeepTheShortestTimeAndTheHighestScoreOfEachGame) {
+    Statistics stats;
+    const auto win = [&stats](int gameId, int seconds, std::optional<int> score) {
+        CountPlayed(stats, gameId);
+        CountWon(stats, gameId, seconds, score);
+    };
+    win(kKlondikeId, 90, 50);
+    win(kKlondikeId, 120, 70);  // slower, with a higher score
+    EXPECT_EQ(stats.Of(kKlondikeId), (GameRecord{2, 2, 2, 2, 90, 70}));
+    win(kKlondikeId, 60, std::nullopt);  // faster, without a score
+    EXPECT_EQ(stats.Of(kKlondikeId), (GameRecord{3, 3, 3, 3, 60, 70}));
+    CountPlayed(stats, kKlondikeId);
+    CountLost(stats, kKlondikeId);
+    win(kKlondikeId, 75, 10);  // neither best
+    EXPECT_EQ(stats.Of(kKlondikeId), (GameRecord{5, 4, 1, 3, 60, 70}));
+
+    // Another game has a record of its own, and the file's text holds both.
+    win(kFreecellId, 30, std::nullopt);
+    EXPECT_EQ(stats.Of(kFreecellId), (GameRecord{1, 1, 1, 1, 30, std::nullopt}));
+    EXPECT_EQ(stats.Of(kKlondikeId), (GameRecord{5, 4, 1, 3, 60, 70}));
+    std::string problem;
+    EXPECT_EQ(ParseStatistics(StatisticsText(stats), problem), stats) << problem;
 }
 
 TEST_F(GameStatisticsTest, ADamagedOrCutFileStartsAfreshWithAMessageAndTouchesNoOtherFile) {
